removeLeftovers clears away the temporary files that killed saves left behind, but it judges them by name alone. If a second instance of the program runs it while the first is in the middle of replacing the same file, it deletes the temporary file that the first is still writing. That save then fails with ENOENT and the new contents are lost, although the disk is fine. A running save's temporary file should survive the cleanup, while files left by killed saves should still be removed as they are today. Saving should otherwise behave as before.

The cleanup loop in removeLeftovers unlinks each directory entry whose name starts with the file name followed by temporarySuffix. That is exactly the shape of the name that replace hands to mkostemp. The name says that some save made the file, but it does not say whether that save is dead or still running. The loop treats both cases alike, and that is the whole cause of the problem.

HistoryStore and DefaultsStore both call removeLeftovers on their own file, probably when they load. One process that loads first and saves later does no harm to itself. Two processes of the same user share the folder, though, so the load of the second can fall between the mkostemp and the rename of the first. The window includes an fsync, which can be slow on a busy disk, so it is not only a few instructions wide.

Take history.json, with a save in progress that writes history.json.tmp.aB3xYz. Under the present lines a second process calls removeLeftovers, the name matches the prefix, and the file is unlinked. The first process notices nothing yet, because writeAll and fsync work on an open descriptor whose name is gone. Then rename finds no such name and fails, so replace returns ENOENT, which is 2 on Linux. HistoryStore logs a failed save with describe(error), so the line reads "History: save failed (ENOENT 2)", which points the reader at a missing file or folder and not at the real cause.

What the cleanup needs is a sign of life that disappears by itself when the saving process dies. An advisory lock from flock is such a sign: the kernel drops it once the last descriptor of that open file is closed, and that happens even when the process is killed. So replace should hold a lock on its temporary file, and removeLeftovers should remove a file only if nobody else holds its lock.

I considered judging by age, for instance sparing files modified in the last minute. That needs an arbitrary limit, depends on the clock, and leaves a fresh leftover in place after a quick restart, which today's cleanup removes. Putting the process id in the name is no better, since ids are reused and mean nothing across containers that share a home folder. It would also change the names that mkostemp fills in, whereas a lock leaves them as they are.

The lock cannot be taken in the same step as the creation, so a short gap remains between mkostemp and flock, and a cleanup can slip into it. There are two outcomes to handle. Either the cleanup holds the lock at the moment the save asks for it, or it has already unlinked the file and let go. In the first case tryLock reports Busy; in the second the lock succeeds, but lstat on the path answers ENOENT. In both cases createTemporary gives up that name and makes a new file before any byte is written.

I ask for the lock with LOCK_NB on both sides. A save that waited for the lock would only win a file that is about to lose its name, and a cleanup that waited would hold up its caller for the length of somebody else's save. An interrupted flock is simply tried again. I use lstat rather than the link count from fstat to see whether the name is gone, because rename works on the name, so the name is what matters.

The retry needs an end. A cleanup makes one pass over the folder, so losing even two names in a row is very unlikely, but an unbounded loop in a save path is hard to defend. I set the limit at 16 names and answer EAGAIN after that. This is a new errno value that replace can return for this reason, and callers that print it through describe need no change for it.

The order at the end of replace needs care. Today the descriptor is closed before the rename, and an error from close makes the save fail. Closing the only descriptor would release the lock just before the rename, which reopens the window. Moving close after the rename would report its error only when the old file has already been replaced. I therefore keep a second descriptor from F_DUPFD_CLOEXEC, which refers to the same open file and so to the same lock. The first is closed and checked where it is today, and the second is closed once the rename has succeeded or the temporary file has been unlinked.

If the duplicate cannot be made because the process is out of descriptors, the save goes on without it. The lock then ends at the first close, and only the short step to the rename is unprotected. Failing the save for that would be worse than today's behaviour. The same reasoning applies when flock itself is not supported by the file system: tryLock reports Unsupported, the save continues, and the cleanup unlinks the file as it does now. On such a file system the collision stays possible, but nothing else gets worse.

On the cleanup side, the file has to be opened before it can be locked. I open it with O_RDWR, since some network file systems want write access for an exclusive lock, and the file belongs to the same user with mode 0600 anyway. O_NONBLOCK keeps an odd entry such as a pipe from blocking the call, and O_NOFOLLOW makes the open fail on a symbolic link. Whatever cannot be opened is unlinked as before, so an entry that today's loop removes does not start to pile up merely because open refuses it. The unlink of a regular leftover happens while the lock is held, which is what lets a racing save detect it.

One more ordering deserves a check. The cleanup may open the temporary file, and the save may then finish, rename it and close its lock before the cleanup asks for the lock. The cleanup then gets a lock on what is now history.json itself. It unlinks by the old temporary name, though, which no longer exists, so the call fails harmlessly and the saved file stays.

With the new lines the earlier example ends differently. The second process opens history.json.tmp.aB3xYz, flock answers EWOULDBLOCK, tryLock returns Busy, and the file is left alone. The first process renames it over history.json and replace returns 0. If the first process had been killed after writing half of its bytes, the lock would be gone, tryLock would return Taken, and the cleanup would unlink the file just as the present code does.

Tests can pin this down without a second process, because flock belongs to the open file and not to the process. One test should create a file named like a temporary one, open it and lock it, call removeLeftovers and expect the file to be there; after closing the descriptor, a second call should remove it. Another should check that an unlocked leftover goes at the first call while the real file keeps its bytes. A third should call replace and then removeLeftovers, and expect the new contents and no temporary file. keepCopy also produces a temporary file that it then moves, probably by way of replace, and its step between the write and the move still has to be checked separately, since the lock ends when replace returns.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,32 @@
 
 constexpr std::string_view temporarySuffix = ".tmp.";
 
+// How many names a save tries when a cleanup takes its new temporary file before it is locked.
+constexpr int temporaryAttempts = 16;
+
+// The temporary file of a running save. Both descriptors share one open file and so one lock:
+// the lock outlasts the closing of `fd` and ends with `lock`, after the rename.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int lock = -1; // -1 when no second descriptor could be had
+    int error = 0;
+};
+
+enum class LockResult { Taken, Busy, Unsupported };
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Asks for the lock that marks a temporary file as in use, without waiting for it.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    }
+    return LockResult::Taken;
 }
 
 // Creates the folder and its missing parents with mode 0700 and narrows the folder itself to
@@ -44,6 +69,51 @@
     if ((info.st_mode & 07777) != 0700)
         ::chmod(folder.c_str(), 0700);
     return 0;
+}
+
+// Makes and locks a temporary file beside the file. A cleanup in another process may reach it
+// between the two steps; the save then starts again under a new name.
+Temporary createTemporary(const std::filesystem::path& file) {
+    Temporary temporary;
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        temporary.path = file.string() + std::string(temporarySuffix) + "XXXXXX";
+        // mkostemp opens with O_CREAT | O_EXCL and mode 0600: nothing that exists is followed
+        // or reused, and no other user can read a byte of it at any moment.
+        temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+        if (temporary.fd < 0) {
+            temporary.error = errno;
+            return temporary;
+        }
+        // The umask may have narrowed the mode further; the owner must keep reading and writing.
+        ::fchmod(temporary.fd, 0600);
+        const bool busy = tryLock(temporary.fd) == LockResult::Busy;
+        struct stat info {};
+        const bool gone = ::lstat(temporary.path.c_str(), &info) != 0 && errno == ENOENT;
+        if (!busy && !gone) {
+            // Without a second descriptor the lock merely ends a little before the rename.
+            temporary.lock = ::fcntl(temporary.fd, F_DUPFD_CLOEXEC, 0);
+            return temporary;
+        }
+        ::unlink(temporary.path.c_str());
+        ::close(temporary.fd);
+    }
+    temporary.fd = -1;
+    temporary.error = EAGAIN;
+    return temporary;
+}
+
+// Removes a temporary file unless a running save holds its lock. The lock of a killed save went
+// with its process. What cannot be opened or locked at all is removed too.
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // Unlinked under the lock, so that a save that has yet to lock the file sees that it is gone.
+    if (tryLock(fd) != LockResult::Busy)
+        ::unlink(temporary.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -87,25 +157,23 @@
     const std::filesystem::path folder = folderOf(file);
     if (const int error = makePrivateFolder(folder); error != 0)
         return error;
-    std::string temporary = file.string() + std::string(temporarySuffix) + "XXXXXX";
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600: nothing that exists is followed or
-    // reused, and no other user can read a byte of it at any moment.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // The umask may have narrowed the mode further; the owner must keep reading and writing.
-    ::fchmod(fd, 0600);
+    const Temporary temporary = createTemporary(file);
+    if (temporary.error != 0)
+        return temporary.error;
     int error = 0;
-    if (!PrivateFile::writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!PrivateFile::writeAll(temporary.fd, bytes) || ::fsync(temporary.fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (::close(temporary.fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.path.c_str(), file.c_str()) != 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (error != 0)
+        ::unlink(temporary.path.c_str());
+    // The temporary name is gone either way, so a cleanup has nothing left to take.
+    if (temporary.lock >= 0)
+        ::close(temporary.lock);
+    if (error != 0)
         return error;
-    }
     // The rename outlasts a power cut only once the folder's entry is on the disk too. Some
     // file systems cannot sync a folder; the new file is in place all the same.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,7 +190,7 @@
     for (std::filesystem::directory_iterator it(folderOf(file), error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().filename().string().starts_with(prefix))
-            ::unlink(it->path().c_str());
+            removeIfAbandoned(it->path());
     }
 }
 
